When storing a new work order fails because the database rejects one of its charge lines under a rule, the error text gives only a general cause. On an order with many lines, the user has to guess which one to correct. The text should also identify the rejected line by its content and amount, including when its content is blank. Failures of other kinds should keep their present text.

In `write_new_work_order`, the loop over `lines` sets `ok` to false at the first line that cannot be added, breaks, and lets a shared check after the loop return `connection.error_cause()`. At that point `line` is out of scope, so the result cannot say which line was refused. The cause describes only the kind of failure, and the same text results whether the first or the last line broke the rule. The information exists inside the loop and is simply dropped.

I want to return from inside the loop, where the line is still at hand, and build the text in a small file-local helper. Opening `sfmx` then gets its own check with the plain cause, because no line is involved yet. A line number would be the obvious label, but `charge_lines_to_store` drops rows with an empty amount, so a position in `lines` can differ from the row number in the grid. Content and amount are what the user can recognise there. Two lines with the same content and amount still get the same text, which I accept because either one then shows the values in question.

Not every failure inside the loop is the line's fault. A full disk or a locked file can surface while any line is being written, and naming that line would send the user to correct something that is fine. The helper therefore names the line only when `db_failure` reads the connection's error code as `DbFailure::rule`, and otherwise returns the cause unchanged. A reference failure also keeps the plain cause, since the reference written here is the order id, which the user does not type.

Suppose the line with `sfxm` "机油" and `je` 35 violates a rule. Today the error is just the cause. With the change it is "收费内容“机油”（金额 35.00）：" followed by that same cause. If `sfxm` is blank and `je` is 12.5, empty quotation marks would look like a mistake, so the text begins "内容为空的收费行（金额 12.50）：" instead. The content is typed by the user and may contain something like "%2", so I pass all values in one multi-argument `arg` call, which does not substitute into text it has just inserted. The cause stays whole at the end, so it still reads properly after a window's own message.

The return expression is evaluated before the `Transaction` goes out of scope, so the error code and cause are still read before the rollback, and a refused line still leaves nothing stored. The edit save calls `write_charge_line` itself, so this change does not affect its error text. A test should make a rule refuse the second of several lines, then check that the error contains that line's content and amount, that it ends with the cause, and that neither the order nor a line is stored. Further cases should cover blank content, content containing "%2", and a failure that is not a rule, where the text must equal the plain cause.

@@ -2,8 +2,9 @@
  * Turns grid rows into charge lines, sets the fields of wxd and sfmx records, applies the
  * five-second rule and stores a new order with its lines. write_new_work_order adds the wxd record
  * through set_work_order_fields, reads back its new id, then adds each line with write_charge_line
- * under that id before the commit. Any failing step returns the connection's cause while the
- * transaction is still open.
+ * under that id before the commit. Any failing step returns the connection's cause, read while the
+ * transaction is still open; for a charge line that a database rule refuses, the text names the
+ * line before the cause.
  */
 #include "app/orders/work_order_save.h"
 
@@ -89,6 +90,26 @@
     return whole_seconds_between(now, last_save) > 5;
 }
 
+namespace {
+
+// The cause of a charge line that could not be stored. Only a refusal by a database rule is about
+// the line's own values, so only then is the line named; a full disk or a locked file is not.
+QString charge_line_failure_cause(const Connection& connection, const NewChargeLine& line)
+{
+    const QString cause = connection.error_cause();
+    if (db_failure(connection.error_code()) != DbFailure::rule)
+        return cause;
+    // By content and amount, not by number: rows without an amount are left out of the stored
+    // lines, so a position among them need not be the row number in the grid.
+    const QString amount = format_money(line.je);
+    if (is_blank_text(line.sfxm))
+        return QStringLiteral("内容为空的收费行（金额 %1）：%2").arg(amount, cause);
+    // All values in one call, so that a "%2" typed into the content stays plain text.
+    return QStringLiteral("收费内容“%1”（金额 %2）：%3").arg(line.sfxm, amount, cause);
+}
+
+}  // namespace
+
 SaveResult write_new_work_order(Connection& connection, const NewWorkOrder& order,
                                 const QVector<NewChargeLine>& lines)
 {
@@ -108,16 +129,14 @@
     if (id <= 0)
         return SaveResult::failed(connection.error_cause());
 
-    ok = rs.open_table(QStringLiteral("sfmx"));
+    if (!rs.open_table(QStringLiteral("sfmx")))
+        return SaveResult::failed(connection.error_cause());
     for (const NewChargeLine& line : lines) {
-        // Once ok is false, the chain adds no more lines, and the cause is read before the
-        // transaction goes out of scope.
-        ok = ok && rs.add_new() && write_charge_line(rs, id, line);
-        if (!ok)
-            break;
+        // The first line that fails ends the save, and its cause is read before the transaction
+        // goes out of scope.
+        if (!rs.add_new() || !write_charge_line(rs, id, line))
+            return SaveResult::failed(charge_line_failure_cause(connection, line));
     }
-    if (!ok)
-        return SaveResult::failed(connection.error_cause());
     rs.close();
 
     if (!transaction.commit())
